Encoding a screenshot holds far more memory than the picture needs. EncodePng compresses the scanlines into one buffer and then copies the result into the file being built, which may be reallocated again while chunks are appended. The browser build suffers most, because its zlib stores the pixels uncompressed, so every extra copy is as large as the picture. Encoding should keep no second copy of the compressed pixels and should not regrow the output. The PNG bytes must stay identical, and a failed compression must still give an empty result. Spare capacity in the returned vector is acceptable.

EncodePng produces correct files, and the trouble is only how it gets there. Each chunk's data is first assembled in a vector of its own, and PutChunk then copies that vector into out. For IHDR this is 13 bytes and costs nothing worth mentioning. For IDAT it is the whole compressed picture, so the largest piece of the file exists twice while PutChunk runs, with raw still alive beside it.

The second cost is growth. The vector out starts from an eight-byte initializer list and nobody reserves space in it. When PutChunk inserts the IDAT data, out has to reallocate, and a standard library commonly gives it just the size that the insert asks for. The CRC that follows then finds no room, so the next push_back reallocates once more, typically to double the capacity, with the old block still held during the move.

On a native build much of this is hidden, because flat screens compress well and z ends up short. The browser build is different. Its zlib.h writes stored blocks, so the compressed stream is slightly larger than the input, and every copy is a full-size copy. WebAssembly memory also does not shrink once it has grown, so a brief peak probably stays with the page for good.

Take a 1920x1080 picture. A row is 7680 bytes plus the filter byte, so raw holds 7681 * 1080 = 8,295,480 bytes. With stored blocks the bound is 8,296,121 bytes, and z is that large. Under the present lines raw, z and the IDAT copy in out make about 25 MB. If the CRC then triggers a doubling, a further block of about 16.6 MB appears, for a peak of roughly 41 MB on top of the image itself.

The remedy is to lay the file down once, in order, in a buffer that is already big enough. Everything except the compressed stream has a fixed size: 8 bytes of signature, 12 bytes of length, type and CRC for each of three chunks, and 13 bytes of IHDR data, which is 57 bytes in all. compressBound gives the most that the stream can take. Reserving the sum leaves raw and out as the only large buffers, about 16.6 MB for the same picture.

A chunk's length comes before its data, and for IDAT it is unknown until compress2 returns. So I split PutChunk into BeginChunk, which writes a zero length and the type, and EndChunk, which fills in the real length and appends the CRC. SetBE32 does the filling in, since PutBE32 can only append. BeginChunk returns an offset and not a pointer, for the same reason that PutChunk used an index: an offset survives a reallocation.

The arithmetic in EndChunk deserves care. The offset typeAt is where the type starts, so the length field sits at typeAt - 4, and the data is everything after the four type bytes, which is out.size() - typeAt - 4. The length has to be computed before the CRC is appended, or it would count the CRC as well. The CRC still starts at typeAt, so it covers the type and the data but not the length.

PutCompressed grows out by the bound, lets compress2 write at the old end, and cuts off the unused tail. This is what z does today, only inside the final buffer. The input, the bound and level 6 are unchanged, so the stream is the same. The first resize does zero the bytes before compress2 overwrites them, but constructing z with a size does that already.

I considered only adding a reserve and keeping PutChunk. That would stop the reallocation, but z and its copy in out would still exist together, which is half of the waste. I also considered feeding rows to a streaming deflate, which would remove raw too. The browser's zlib.h offers only compressBound and compress2, so that would break the browser build or require a second code path. compress2 wants one contiguous input, so raw stays.

The reservation must be exact enough to hold in the worst case, and the browser's zlib reaches it. For a 1x1 picture raw is 5 bytes, the bound is 5 + 5 + 6 = 16, and the stored stream is 2 + 5 + 5 + 4 = 16 bytes. The file is therefore 57 + 16 = 73 bytes, which is precisely maxSize. Reserving only for the IDAT data and forgetting the trailing CRC and IEND would bring the doubling back. An assert at the end checks that the file did not exceed maxSize.

The price is capacity. Today the returned vector has room for roughly twice the compressed file, whereas the new one keeps room for the bound even when the picture shrinks a great deal. I do not call shrink_to_fit, because it may allocate and copy again, which is the very thing to avoid. WritePng needs the vector only until the bytes are on disk, so the surplus is short-lived there. The comment above EncodePng states this for anyone who wants to keep the result.

Failure keeps its meaning. If compress2 returns anything but Z_OK, PutCompressed returns false and EncodePng returns an empty vector, so the half-built out, with its zero IDAT length, never leaves the function. WritePng relies on an empty result to report that the pixels could not be compressed. A picture with zero width or height also keeps its path: the sizes are clamped by the same std::max calls, and rawSize is computed from the clamped values.

The row size has to be known before out is reserved, so row and the size calculation move above the signature. The comment with the 2x3 example moves along with them, since (8 + 1) * 3 = 27 now explains rawSize. The raw vector reserves the same number of bytes as before, and the loop that fills it needs no change.

A test should pin the bytes, since those are what must not move. For a small picture it can check that the IHDR length reads 13, that the IDAT length leads exactly to its CRC, and that each CRC matches Crc32 over type and data. The file should end with a zero length, IEND and the CRC AE 42 60 82, which would catch an end mark left out or left unclosed. Capacity is better left out of the tests, because the standard allows reserve to give more than was asked for.

@@ -1,8 +1,9 @@
 /*
  * Turns an RGBA picture into PNG bytes in memory and puts them on disk. WritePng checks the
- * picture, makes the folder, and asks EncodePng for the bytes; EncodePng builds the header, the
- * compressed scanlines and the end mark as chunks, each closed by a CRC. The CRC lookup table is
- * the one piece of state kept between calls.
+ * picture, makes the folder, and asks EncodePng for the bytes; EncodePng lays the header, the
+ * compressed scanlines and the end mark down as chunks in one buffer, reserved at the largest
+ * size it can need, so no chunk is built elsewhere and copied. Each chunk is closed by a CRC.
+ * The CRC lookup table is the one piece of state kept between calls.
  */
 #include "render/Image.h"
 
@@ -16,6 +17,11 @@
 
 namespace render {
 namespace {
+
+// The fixed sizes in a PNG file, in bytes; only the compressed pixels vary.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kChunkOverhead = 12;  // length, type and CRC, 4 bytes each
+constexpr std::size_t kIhdrSize = 13;
 
 // Built on the first call and kept; a function-local static is initialised once even when threads
 // race for it.
@@ -39,12 +45,39 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    PutBE32(out, static_cast<uint32_t>(data.size()));
-    // An index rather than a pointer, because the inserts below may reallocate the buffer.
+// Overwrites the four bytes at offset at, which must already be in the buffer.
+void SetBE32(std::vector<uint8_t>& out, std::size_t at, uint32_t v) {
+    assert(at + 4 <= out.size());
+    for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Starts a chunk at the end of the buffer; the caller appends the data and then calls EndChunk
+// with the result. That is the offset of the type, not a pointer, because appending may
+// reallocate the buffer.
+std::size_t BeginChunk(std::vector<uint8_t>& out, const char type[4]) {
+    PutBE32(out, 0);  // the length, filled in by EndChunk
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return typeAt;
+}
+
+// Compresses raw straight onto the end of the buffer. On failure returns false and leaves
+// unusable bytes there.
+bool PutCompressed(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw) {
+    const std::size_t at = out.size();
+    const auto rawSize = static_cast<uLong>(raw.size());
+    uLongf size = compressBound(rawSize);
+    out.resize(at + size);
+    if (compress2(out.data() + at, &size, raw.data(), rawSize, 6) != Z_OK) return false;
+    // compress2 has replaced the upper bound in size with the length really used, so the unused
+    // tail is cut off here.
+    out.resize(at + size);
+    return true;
+}
+
+// Closes the chunk whose type is at typeAt: everything after the type is its data.
+void EndChunk(std::vector<uint8_t>& out, std::size_t typeAt) {
+    SetBE32(out, typeAt - 4, static_cast<uint32_t>(out.size() - typeAt - 4));
     // The CRC covers the type and the data, not the length.
     PutBE32(out, Crc32({out.data() + typeAt, out.size() - typeAt}));
 }
@@ -68,23 +101,31 @@
 }
 
 // Reads width * height * 4 bytes without looking at the size of rgba; WritePng makes that check
-// before calling.
+// before calling. The result may keep spare capacity, since its buffer is reserved for pixels
+// that do not compress at all.
 std::vector<uint8_t> EncodePng(const Image& image) {
     const auto w = static_cast<uint32_t>(std::max(image.width, 0));
     const auto h = static_cast<uint32_t>(std::max(image.height, 0));
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::size_t row = static_cast<std::size_t>(w) * 4;
+    // One extra byte per row for the filter type: a 2x3 picture takes (8 + 1) * 3 = 27 bytes.
+    const std::size_t rawSize = (row + 1) * h;
+    // Room for the signature, three chunks and the worst compression, so out never regrows.
+    const std::size_t maxSize = kSignatureSize + 3 * kChunkOverhead + kIhdrSize +
+                                compressBound(static_cast<uLong>(rawSize));
 
-    std::vector<uint8_t> ihdr;
-    PutBE32(ihdr, w);
-    PutBE32(ihdr, h);
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-    PutChunk(out, "IHDR", ihdr);
+    std::vector<uint8_t> out;
+    out.reserve(maxSize);
+    out.insert(out.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+
+    const std::size_t ihdr = BeginChunk(out, "IHDR");
+    PutBE32(out, w);
+    PutBE32(out, h);
+    out.insert(out.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+    EndChunk(out, ihdr);
 
     // Scanlines, each led by filter type 0 (none).
     std::vector<uint8_t> raw;
-    const std::size_t row = static_cast<std::size_t>(w) * 4;
-    // One extra byte per row for the filter type: a 2x3 picture takes (8 + 1) * 3 = 27 bytes.
-    raw.reserve((row + 1) * h);
+    raw.reserve(rawSize);
     for (uint32_t y = 0; y < h; ++y) {
         raw.push_back(0);
         const uint8_t* src = image.rgba.data() + y * row;
@@ -92,16 +133,12 @@
     }
 
     // One zlib stream. Screens are mostly flat colour, so they shrink a lot.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> z(size);
-    if (compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
-        return {};
-    }
-    // compress2 has replaced the upper bound in size with the length really used, so the unused
-    // tail is cut off here.
-    z.resize(size);
-    PutChunk(out, "IDAT", z);
-    PutChunk(out, "IEND", {});
+    const std::size_t idat = BeginChunk(out, "IDAT");
+    if (!PutCompressed(out, raw)) return {};
+    EndChunk(out, idat);
+
+    EndChunk(out, BeginChunk(out, "IEND"));  // no data
+    assert(out.size() <= maxSize);
     return out;
 }
 
